The fires and gun flashes in the menu backdrop light nothing around them. Silhouettes get their rim from the upper left wherever they stand, so edges left of the sun are lit from the wrong side. The ground carries the same rim along its whole length, even on slopes that face away from the sun. We want silhouettes and ground lit from where the sun, fires and flashes really are, with local light fading over distance, and hill crests catching light from fires and flashes behind them. Positions and depth order must stay as they are.

The backdrop has several light sources, but the shapes in front hardly respond to them. `paintSilhouette` subtracts a copy of the shape shifted by (3, 2), so a pixel is lit when the pixel 3 to its left and 2 above it is empty. That offset is a constant. The comment beside it says the sun is low on the left, which holds only for shapes to the right of the sun.

The ground has a similar shortcut. Its rim is the ground minus itself shifted down by two rows, glowing in `kEmber` at alpha 0.35. A slope that falls away from the sun therefore gets the same two-row line as a slope that faces it. The mud tint below the surface depends only on depth and not on x, although its comment calls it fire-lit.

On the hill ranges, the crest light depends on horizontal distance from `sunX` and on nothing else. The fires and flashes are literal coordinates inside `paint`, so no other layer can find out where they are. That is the root of the problem: each light is drawn once and then forgotten.

I therefore start by giving the fires and flashes names. `kLeftFire`, `kRightFire`, `kRightFlash` and `kLeftFlash` hold the values that `paint` passes today, and `paint` reads them from there. The order of the calls and all their arguments stay the same. The lighting code builds its lights from the same constants, so moving a fire moves its light as well. I keep all of this in the anonymous namespace, because new member functions would need a change to the class declaration.

A `Light` has a position, a strength, a reach and a colour. Its `at` function falls to e⁻¹ of the strength over the reach, and a reach of 0 means that it does not fade. The sun uses 0, because the silhouette rim has no distance falloff today and the tank should not become dimmer. Fires reach 0.4 times the height of their smoke, which gives 144 px for the left one and 100 px for the right one. Flashes reach five times their radius, which gives 130 px and 100 px.

For the rims I keep the idea of the existing test and only make its direction depend on the pixel. `litEdges` takes a step of fixed length from each covered pixel towards the light and reads the coverage there. The pixel is lit to the extent that this point is open. The step rarely ends on a whole pixel, so `sample` interpolates between four neighbours; otherwise the rim would show jumps where the rounded offset changes.

The alternative would be a gradient of the blurred shape, as bevels are often computed. I decide against it because the gradient is almost zero in the middle of a stroke one or two pixels wide, so thin wires would go dark. The step test lights such strokes across their full width, as the shifted copy does now.

Aiming exactly at the sun disc would make the light almost horizontal at the tank, and its flat upper edges would lose most of their rim. I aim 300 px above the disc instead, because the bright sky there adds to the light. With the sun at (258, 506) the target is (258, 206). From pixel (878, 610), a step of 3.6 px goes about 3.0 left and 2.0 up, which is practically the present offset. The tank keeps its look from the sun.

Pixel (72, 674), to the left of the sun, shows the difference. Today it is tested against (69, 672), up and to the left. In future the sun step goes about 1.3 px right and 3.4 px up, so the edge facing the sun is the lit one. The left fire at (118, 566) is about 117 px away and adds light at a strength of about 0.40, before the caller's `rimStrength` is applied.

On the ground I use a step of 2 px. On flat ground directly below the sun this is the same two rows as today at the same alpha. At pixel (1050, 672) the sun step is about 1.7 px left and 1.0 px up, so flat ground there gets a thinner line, and a slope that falls steeply to the right gets none from the sun. I leave the ground rim unblurred, as it is now. The blur and the intersection with the shape stay in `paintSilhouette`. The mud also receives a soft pool from each local light: at (118, 694) on the surface, with `mud` at 0.5, the left fire blends in by about 0.07.

The range crests need a different rule. A fire's foot can lie at or below the crest that hides it, so a step towards the fire would land inside the hill and find no open space. I therefore keep the existing two-pixel crest band and weight it by distance alone. A range must also ignore lights that stand in front of it, so each light stores `coverBase`, the base of the farthest range painted after it.

The far range at (968, 512) is a good check. The sun gives its crest a blend of only about 0.04 today, although the right flash burns 2 px away. That flash has `coverBase` 512 and adds a blend of about 0.39. The two fires have 560 and 606, so the far range, with base 512, skips them. The middle range takes light from the left fire but not from the right one.

There are a few edge cases. A pixel closer than 1 px to a light has no useful direction, so `litEdges` skips it and avoids a division by a value near zero. `Mask::at` returns 0 outside the picture, which could make a border pixel look open, but all the lights lie well inside the picture, so a step towards one does not leave it. Several glows can meet on one pixel, and `Canvas::glow` uses a screen blend, so they cannot exceed white. Where a fire is hidden directly behind a large shape, the outer edges of that shape face away from it and get nothing from it. I accept that, since a flash or the sun probably still reaches them.

The cost is one pass over the picture per light and shape, plus a blur per light for each silhouette. `MenuArt.cpp` paints the backdrop once and saves it as a texture, so this is paid when the art is generated and not in the menu. A test should pin down that the picture is still 1024×768 and opaque. It should also check that a vertical bar to the left of the sun is brighter on its right edge than on its left, in a spot away from the fires and flashes. The saved image will differ, so any stored reference picture has to be regenerated.

@@ -4,7 +4,9 @@
  * Masks of per-pixel coverage and hands them to the canvas with a colour or a per-pixel colour
  * function, or rewrites every pixel through canvas.apply. The sun position stored in the
  * constructor is shared state: it steers the sky's warmth, the sun glow, cloud lighting, the mist
- * and crest light on the hill ranges, and the direction of the rim light on silhouettes. The
+ * and crest light on the hill ranges, and the direction of the rim light on silhouettes and ground.
+ * The fires and gun flashes are constants: paint() draws them, and the ranges, the ground and the
+ * silhouettes in front of them take their light from the same entries. The
  * randomness comes from ValueNoise, either the member seeded in the constructor or local instances
  * seeded with constants per range and smoke column.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr float kH = static_cast<float>(MenuBackground::kHeight);
 // π/180, used for the gun elevation and the hedgehog beam angles.
 constexpr float kDegToRad = 0.017453292519943295f;
+// Mean crest heights of the three hill ranges, in pixels from the top; nearer ranges sit lower.
+constexpr float kFarBase = 512.0f, kMiddleBase = 560.0f, kNearBase = 606.0f;
+// How far from an edge the rim light reaches into a silhouette, in pixels.
+constexpr float kRimDepth = 3.6f;
+// The bright sky over the sun adds to its light, so rims are lit from this many pixels above the
+// disc. With the sun at (258, 506), a step of kRimDepth from (878, 610) goes 3 px left and 2 px up.
+constexpr float kSunGlowLift = 300.0f;
 
 // Night blue at the zenith through violet and crimson to a gold horizon.
 const Gradient kSky{{0.00f, Color::hex(0x060a1a)}, {0.20f, Color::hex(0x131638)},
@@ -36,6 +46,37 @@
 float distance(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Something burning in the landscape, with its smoke column.
+struct Fire {
+    float x, y, height; // pixels: foot of the flames, height of the smoke
+    std::uint32_t seed; // picks the shape of the smoke
+    float coverBase;    // base of the farthest range that is painted in front of it
+};
+constexpr Fire kLeftFire{118.0f, 566.0f, 360.0f, 21u, kMiddleBase};
+constexpr Fire kRightFire{905.0f, 590.0f, 250.0f, 22u, kNearBase};
+
+// The flash of a distant gun.
+struct Flash {
+    float x, y, radius; // pixels
+    float coverBase;    // as in Fire
+};
+constexpr Flash kRightFlash{968.0f, 514.0f, 26.0f, kFarBase};
+constexpr Flash kLeftFlash{30.0f, 548.0f, 20.0f, kMiddleBase};
+
+// A light source as the shapes in front of it see it.
+struct Light {
+    float x, y;      // pixels
+    float strength;  // brightness at the source, 0..1
+    float reach;     // pixels over which the light falls to e⁻¹; 0 means that it does not fade
+    float coverBase; // as in Fire
+    Color color;
+
+    // Brightness that arrives at a pixel, 0..1.
+    float at(float px, float py) const {
+        return reach > 0.0f ? strength * std::exp(-distance(px - x, py - y) / reach) : strength;
+    }
+};
 
 // A stroke between two points in a shape given in "tank units" (see paintTank).
 struct TankFrame {
@@ -52,6 +93,54 @@
     }
 };
 
+// The fires and flashes. Bigger ones, by smoke height or radius, throw their light farther.
+std::vector<Light> localLights() {
+    std::vector<Light> lights;
+    for (const Fire &fire : {kLeftFire, kRightFire})
+        lights.push_back({fire.x, fire.y, 0.9f, 0.4f * fire.height, fire.coverBase, kEmber});
+    for (const Flash &flash : {kRightFlash, kLeftFlash})
+        lights.push_back(
+            {flash.x, flash.y, 0.8f, 5.0f * flash.radius, flash.coverBase, Color::hex(0xffc080)});
+    return lights;
+}
+
+// The local lights and the sun, which lights the whole width of the picture evenly.
+std::vector<Light> allLights(float sunX, float sunY) {
+    std::vector<Light> lights = localLights();
+    lights.push_back({sunX, sunY - kSunGlowLift, 1.0f, 0.0f, kFarBase, kEmber});
+    return lights;
+}
+
+// Coverage at a position between pixels, interpolated from the four pixels around it.
+float sample(const Mask &mask, float x, float y) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
+    const float upper = mask.at(ix, iy) * (1.0f - fx) + mask.at(ix + 1, iy) * fx;
+    const float lower = mask.at(ix, iy + 1) * (1.0f - fx) + mask.at(ix + 1, iy + 1) * fx;
+    return upper * (1.0f - fy) + lower * fy;
+}
+
+// The edges of a shape that face the light: a pixel is lit as far as the point `depth` pixels
+// from it towards the light is open.
+Mask litEdges(const Mask &shape, const Light &light, float depth) {
+    Mask lit(shape.getWidth(), shape.getHeight());
+    for (int y = 0; y < shape.getHeight(); ++y)
+        for (int x = 0; x < shape.getWidth(); ++x) {
+            const float cover = shape.at(x, y);
+            if (cover <= 0.0f)
+                continue;
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float dx = light.x - fx, dy = light.y - fy;
+            const float d = distance(dx, dy);
+            // Right at the light there is no direction to look in.
+            if (d < 1.0f)
+                continue;
+            const float blocked = sample(shape, fx + dx / d * depth, fy + dy / d * depth);
+            lit.set(x, y, cover * (1.0f - blocked) * light.at(fx, fy));
+        }
+    return lit;
+}
+
 } // namespace
 
 // The black fill never shows, because paintSky replaces every pixel without reading the old
@@ -67,13 +156,14 @@
     paintClouds();
     // Flashes and smoke columns are placed between the hill ranges, so the nearer ranges, which
     // sit lower on screen and are darker, partly cover them.
-    paintFlash(968.0f, 514.0f, 26.0f);
-    paintRange(512.0f, 34.0f, 170.0f, 11u, Color::hex(0x6e2c3e), 0.55f);
-    paintFlash(30.0f, 548.0f, 20.0f);
-    paintSmoke(118.0f, 566.0f, 360.0f, 21u);
-    paintRange(560.0f, 22.0f, 120.0f, 12u, Color::hex(0x3e1a2c), 0.45f);
-    paintSmoke(905.0f, 590.0f, 250.0f, 22u);
-    paintRange(606.0f, 14.0f, 80.0f, 13u, Color::hex(0x22101a), 0.35f);
+    // The coverBase of each one names the range that follows it here.
+    paintFlash(kRightFlash.x, kRightFlash.y, kRightFlash.radius);
+    paintRange(kFarBase, 34.0f, 170.0f, 11u, Color::hex(0x6e2c3e), 0.55f);
+    paintFlash(kLeftFlash.x, kLeftFlash.y, kLeftFlash.radius);
+    paintSmoke(kLeftFire.x, kLeftFire.y, kLeftFire.height, kLeftFire.seed);
+    paintRange(kMiddleBase, 22.0f, 120.0f, 12u, Color::hex(0x3e1a2c), 0.45f);
+    paintSmoke(kRightFire.x, kRightFire.y, kRightFire.height, kRightFire.seed);
+    paintRange(kNearBase, 14.0f, 80.0f, 13u, Color::hex(0x22101a), 0.35f);
     paintForeground();
     paintTank(764.0f, 648.0f, 228.0f);
     paintObstacles();
@@ -222,15 +312,28 @@
         const float sunSide = 0.55f + 0.45f * std::exp(-std::fabs(static_cast<float>(x) - sunX) / 320.0f);
         return mix(color, mist, haze * depth * sunSide);
     });
-    // A thin line of light along the crest near the sun.
+    // A thin line of light along the crest near the sun and near the lights behind the range.
     Mask crest = shape;
     // Removing the shape shifted two rows down leaves a band about two pixels thick along the top
     // edge.
     crest.subtract(shape.shifted(0, 2));
+    const std::vector<Light> lights = localLights();
     canvas.apply([&](int x, int y, const Color &old) {
+        const float edge = crest.at(x, y);
+        if (edge <= 0.0f)
+            return old;
         // The crest light falls to about 37% of its strength 260 px from the sun.
-        const float k = crest.at(x, y) * 0.65f * std::exp(-std::fabs(static_cast<float>(x) - sunX) / 260.0f);
-        return mix(old, Color::hex(0xffb070), k);
+        const float k = edge * 0.65f * std::exp(-std::fabs(static_cast<float>(x) - sunX) / 260.0f);
+        Color lit = mix(old, Color::hex(0xffb070), k);
+        // A light's foot may lie below the crest that hides it, so only the distance counts here,
+        // not the direction.
+        for (const Light &light : lights) {
+            if (base < light.coverBase)
+                continue; // the light stands in front of this range
+            const float glow = light.at(static_cast<float>(x), static_cast<float>(y));
+            lit = mix(lit, light.color, edge * 0.5f * glow);
+        }
+        return lit;
     });
 }
 
@@ -307,30 +410,40 @@
         for (int y = static_cast<int>(ridge[x]) - 1; y < kHeight; ++y)
             ground.set(x, y, clamp01(static_cast<float>(y + 1) - ridge[x]));
     }
+    const std::vector<Light> local = localLights();
     canvas.paint(ground, [&](int x, int y) {
         const float mud = noise.fractal(static_cast<float>(x) / 14.0f, static_cast<float>(y) / 5.0f, 4);
         const Color base = mix(Color::hex(0x0a0608), Color::hex(0x1c1014), mud * 0.8f);
-        // Within a few pixels of the surface the mud takes a warm, fire-lit tint, which falls to
-        // e⁻¹ of its strength 8 px down.
-        return mix(base, Color::hex(0x3a1c16), 0.6f * std::exp(-(static_cast<float>(y) - ridge[x]) / 8.0f));
-    });
-    Mask rim = ground;
-    // This leaves a rim about two pixels thick along the top of the ground, which is then lit with
-    // ember light.
-    rim.subtract(ground.shifted(0, 2));
-    canvas.glow(rim, kEmber.withAlpha(0.35f));
+        const float below = static_cast<float>(y) - ridge[x]; // pixels under the surface
+        // Within a few pixels of the surface the mud takes a warm tint from the evening sky, which
+        // falls to e⁻¹ of its strength 8 px down.
+        Color lit = mix(base, Color::hex(0x3a1c16), 0.6f * std::exp(-below / 8.0f));
+        // Each fire and flash adds a pool of its own light, which goes deeper than the tint and
+        // shows most on the paler mud.
+        for (const Light &light : local) {
+            const float pool =
+                light.at(static_cast<float>(x), static_cast<float>(y)) * std::exp(-below / 20.0f);
+            lit = mix(lit, light.color, pool * (0.08f + 0.24f * mud));
+        }
+        return lit;
+    });
+    // Each light draws a rim of at most about two pixels on the slopes that face it; slopes that
+    // fall away from it stay dark.
+    for (const Light &light : allLights(sunX, sunY))
+        canvas.glow(litEdges(ground, light, 2.0f), light.color.withAlpha(0.35f));
 }
 
 void MenuBackground::paintSilhouette(const Mask &shape, const Color &body, float rimStrength) {
     canvas.paint(shape, body);
-    // The sun is low on the left: edges whose up-left neighbour is open sky catch its light.
-    Mask rim = shape;
-    rim.subtract(shape.shifted(3, 2));
-    // Blurring softens the rim; intersecting it with the shape then keeps the light inside the
-    // silhouette.
-    rim = rim.blurred(1);
-    rim.intersect(shape);
-    canvas.glow(rim, kEmber.withAlpha(rimStrength));
+    // The sun, the fires and the flashes each light the edges that face them.
+    for (const Light &light : allLights(sunX, sunY)) {
+        Mask rim = litEdges(shape, light, kRimDepth);
+        // Blurring softens the rim; intersecting it with the shape then keeps the light inside the
+        // silhouette.
+        rim = rim.blurred(1);
+        rim.intersect(shape);
+        canvas.glow(rim, light.color.withAlpha(rimStrength));
+    }
 }
 
 void MenuBackground::paintTank(float left, float ground, float length) {
